In the CAP intake bench, the client side does avoidable work for each alert. The whole sample XML is rendered again just to change its number, the POST request is pieced together in a growing buffer, and the answer is searched even when nothing has arrived. Make this per-alert work cheaper without changing the documents, the requests or the reported statuses, so that the figures reflect the relay more than the client.

`sampleWith` creates a fresh `test::CapSample` on every call, sets its identifier to `BENCH-` plus the number and calls `xml()`. That call assembles the document as a `QString`, HTML-escapes field after field, and converts the result to UTF-8. Only the digits in the identifier differ between two calls, so nearly all of this work repeats what the previous call did. `post` then adds its own overhead: a chain of `+` that can reallocate as the request grows, and a wait loop whose condition runs `answer.contains` on every pass, including passes where `readAll` returned nothing. Both functions are probably called once per pushed alert while a timer is running, so their cost would count as if it were the relay's.

I render the document once, with the bare prefix `BENCH-` as its identifier, and keep the bytes up to and including that prefix separately from the bytes after it. A call then joins the first part, the number and the second part. The default fields of `CapSample` do not contain `BENCH-`, and the identifier is the first element written, so the search for the prefix finds the right place. Rendering all documents in advance would also take the work out of the loop, but it would hold one document per alert in memory, which is a poor fit for a bench that also reports resident memory. Two fixed byte arrays avoid that.

For n = 7, the present code renders the full XML with `<identifier>BENCH-7</identifier>`. The new code takes the stored part ending in `<identifier>BENCH-`, appends `7`, and appends the part that starts with `</identifier>`. The bytes are identical, and the same holds for n = 0. The first call still pays for one rendering; later calls only copy bytes. The function-local `static` is initialised on first use, so a run that never asks for a sample pays nothing.

In `post`, the request is built in a buffer reserved for the bearer, the body and 256 further bytes. The fixed header text, the content length and the blank line fit well within those 256 bytes, so the body no longer triggers a reallocation. The answer is searched only after new bytes have been appended. If `HTTP/1.1 202` and part of the headers arrive first and the blank line with `{` comes later, the search still covers the whole accumulated `answer`, so a marker split between two reads is found. If the socket disconnects without the marker, the loop ends on the socket state as it does today, and the status is still taken from whatever arrived.

The saving per alert is modest next to a delivery over sockets, and I have no measurement to quote. What matters is that the output stays the same. A check should compare `sampleWith(n)` with a directly rendered sample for a one-digit and a multi-digit number, and confirm that a pushed alert is still answered with 202.

@@ -43,11 +43,23 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The sample alert numbered n. Only the number differs from one to the next, so
+// the document is rendered once and each number is put in its place.
 QByteArray sampleWith(int n)
 {
-    test::CapSample sample;
-    sample.identifier = QStringLiteral("BENCH-%1").arg(n);
-    return sample.xml();
+    struct Parts {
+        QByteArray head; // up to and with the identifier's prefix
+        QByteArray tail;
+    };
+    static const Parts parts = [] {
+        const QByteArray prefix("BENCH-");
+        test::CapSample sample;
+        sample.identifier = QString::fromLatin1(prefix);
+        const QByteArray document = sample.xml();
+        const auto at = document.indexOf(prefix) + prefix.size();
+        return Parts { document.left(at), document.mid(at) };
+    }();
+    return parts.head + QByteArray::number(n) + parts.tail;
 }
 
 void parseAndQueue()
@@ -130,13 +142,25 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write("POST /cap HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                 "Content-Type: application/cap+xml\r\nAuthorization: "
-                 + bearer + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QByteArray request;
+    request.reserve(bearer.size() + body.size() + 256); // 256: room for the fixed text and the length
+    request += "POST /cap HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+               "Content-Type: application/cap+xml\r\nAuthorization: ";
+    request += bearer;
+    request += "\r\nContent-Length: ";
+    request += QByteArray::number(body.size());
+    request += "\r\n\r\n";
+    request += body;
+    socket.write(request);
     QByteArray answer;
-    while (socket.state() != QAbstractSocket::UnconnectedState && !answer.contains("\r\n\r\n{")) {
+    bool answered = false;
+    while (socket.state() != QAbstractSocket::UnconnectedState && !answered) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        answer += socket.readAll();
+        const QByteArray arrived = socket.readAll();
+        if (arrived.isEmpty())
+            continue;
+        answer += arrived;
+        answered = answer.contains("\r\n\r\n{");
     }
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
